Add a way to run a conduit program against a real handheld user without altering that user's saved conduit preferences. Today every sync action, conduit name and enable or disable switch that goes through this store is passed to the shared user manager, which normally saves it at once for the whole suite. Trying out a conduit therefore changes the user's setup.

When KX_USER_STORE_READ_ONLY is set in the environment to anything but an empty value or "0", the setters should answer kUmErrNotSupported and the switches should do nothing. Lookups and folder paths should keep working. Without the variable, nothing changes.

UserManagerStore is a pure pass-through. setUserPermSyncPreferences, setUserTempSyncPreferences and setUserConduitName return whatever the shared manager returns, and enableConduit and disableConduit call the manager and report nothing. UserManager writes each change at once unless writes are suspended, into a defaults domain that every program of the suite shares. A developer who starts a program to see how a conduit behaves for a real user therefore edits that user's real setup as a side effect.

The conduit settings code calls these mutators as a matter of course. It sets a conduit name, stores permanent and temporary actions, and flips the enabled state, always for user ID 0, which means the current handheld user. It does not look at the returned codes. So the protection has to sit below that code, and this store is the one point where those calls meet the manager.

UserManager already offers suspendWrites, which looks like a shortcut, but it does something different. While writes are suspended, the in-memory records still change and the change flags accumulate, so lifting the suspension writes everything. It also applies to the whole process, so it would hold back changes from code that has nothing to do with conduits. I want the mutation never to reach the manager. A check in each of the five mutators gives me that and leaves other users of the manager alone.

Another possibility is to keep the refused values in memory and answer later lookups from them. That would need keys that treat ID 0 and the current user's real ID as the same user, and it would need its own answer for unknown users. It would then duplicate part of the manager in a class whose purpose is to forward calls. Refusing is simpler and honest: a lookup afterwards reports what is really stored.

The three preference setters return a code, so the refusal should be one. kUmErrNotSupported, with the value -43, already exists among the user manager codes and describes the situation well. Returning kUmErrNone would tell a caller that the value had been kept. The two switches return void, so they can only ignore the call, and their comment already points to isConduitEnabled for the resulting state. That advice still holds, because isConduitEnabled keeps asking the manager, and I extend the comment to say so.

The option has to come from the environment. kxMakeUserManagerStore takes no arguments and its declaration lives elsewhere, so a parameter is not available here. I read the variable once in that function and pass the result to the constructor, where it becomes a const member. A store then cannot change mode halfway through a sync. The class comment says today that the store keeps no state of its own, and that has to be corrected: the mode becomes its only state, while separate instances still act on the same data.

Parsing deserves some care, because a misread value here means real data gets changed. qEnvironmentVariableIntValue would be short, but it yields 0 for text such as "yes" or "true", so a user who asked for protection would silently not get it. I treat an unset or empty variable and the exact text "0" as off, and everything else as on. The odd spelling "00" therefore counts as on, which is the harmless direction to be wrong in.

Take setUserPermSyncPreferences(0, creator, 2) with KX_USER_STORE_READ_ONLY set to "1". Under the present lines the variable means nothing: the call goes to the manager, the action 2 is recorded for the current user, and the caller gets the manager's code, normally 0. Under the new lines the caller gets -43 and the manager is not called. With the variable set to "0", readOnlyRequested returns false and the call takes the same route as it does now. Similarly, disableConduit(0, name) on an enabled conduit turns it off today, whereas with the variable set to "yes" isConduitEnabled still answers true afterwards.

The path calls need a decision too. copyUserDirectoryString is not const, and its comment says that it needs a store that can be modified, which would read as a contradiction next to a read-only mode. These calls answer where a user's files are, and the manager makes missing folders on the way. A conduit on trial probably cannot run without those paths, so I leave them working and reword the comment to separate a non-const store from a writable one. The mode covers conduit preferences, and the class comment says exactly that. The manager can still write on its own account while it loads its domain, which is outside what this store forwards.

A test should set the variable, make a store through kxMakeUserManagerStore, and check that all three setters answer kUmErrNotSupported, that the stored actions are unchanged, and that a conduit's enabled state survives both switches. It should repeat a setter with the variable unset, empty and "0" and expect the manager's answer, and include "yes" as a value that counts as on. One more check can change the variable after the store is made and confirm that the mode stays. Tests that install their own store with ScopedConduitUserStore are unaffected, since they do not use this class.

@@ -1,14 +1,33 @@
 // The conduit framework's user store on the core framework's user manager.
 #include "KxConduitUserStore.h"
+#include "UmErrorCodes.h"
 #include "UserManager.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace {
 
+// Makes new stores read-only when set in the environment to anything but an empty value or "0".
+// Words such as "yes" count as on too, so that no spelling lets changes through by mistake.
+constexpr const char *kReadOnlyVariable = "KX_USER_STORE_READ_ONLY";
+
+bool readOnlyRequested()
+{
+    const QByteArray value = qgetenv(kReadOnlyVariable);
+    return !value.isEmpty() && value != "0";
+}
+
 // Passes calls straight to the shared user manager and hands back its answers and error codes
-// unchanged. It keeps no state of its own, so separate instances act on the same data.
+// unchanged. A read-only store does so for lookups and paths, but keeps changes to the conduit
+// preferences from the manager: the setters answer kUmErrNotSupported and the enable switches do
+// nothing. That mode is fixed when the store is made and is its only state, so separate instances
+// act on the same data.
 class UserManagerStore final : public KxConduitUserStore
 {
 public:
+    explicit UserManagerStore(bool readOnly) : mReadOnly(readOnly) {}
+
     // Fetched anew for each call rather than stored. The pointer is not const, which lets the
     // const methods below use it too. It is used without a null test, so a default manager has to
     // exist.
@@ -22,6 +41,8 @@
     }
     int32_t setUserPermSyncPreferences(uint32_t userID, uint32_t creator, uint16_t action) override
     {
+        if (mReadOnly)
+            return kUmErrNotSupported;
         return manager()->setUserPermSyncPreferences(userID, creator, action);
     }
     // Goes to a separate pair of manager calls from the permanent preferences above; neither pair
@@ -32,10 +53,14 @@
     }
     int32_t setUserTempSyncPreferences(uint32_t userID, uint32_t creator, uint16_t action) override
     {
+        if (mReadOnly)
+            return kUmErrNotSupported;
         return manager()->setUserTempSyncPreferences(userID, creator, action);
     }
     int32_t setUserConduitName(uint32_t userID, uint32_t creator, const QString &name) override
     {
+        if (mReadOnly)
+            return kUmErrNotSupported;
         return manager()->setUserConduitName(userID, creator, name);
     }
     int32_t getLastSyncTime(uint32_t userID, uint32_t creator, QDateTime *oDate) const override
@@ -47,16 +72,26 @@
     {
         return manager()->isConduitEnabled(userID, name);
     }
-    // Neither switch reports a result; isConduitEnabled is the way to see the state afterwards.
-    void enableConduit(uint32_t userID, const QString &name) override { manager()->enableConduit(userID, name); }
-    void disableConduit(uint32_t userID, const QString &name) override { manager()->disableConduit(userID, name); }
+    // Neither switch reports a result; isConduitEnabled is the way to see the state afterwards, also
+    // when a read-only store has ignored the call.
+    void enableConduit(uint32_t userID, const QString &name) override
+    {
+        if (!mReadOnly)
+            manager()->enableConduit(userID, name);
+    }
+    void disableConduit(uint32_t userID, const QString &name) override
+    {
+        if (!mReadOnly)
+            manager()->disableConduit(userID, name);
+    }
     uint32_t getCurrentPalmUserID() const override { return manager()->getCurrentPalmUserID(); }
     int32_t getIDFromName(const QString &name, uint32_t *oUserID) const override
     {
         return manager()->getIDFromName(name, oUserID);
     }
-    // Not const, like the next two path calls, so they need a store that can be modified; the two
-    // conduit directory calls that follow are const.
+    // Not const, like the next two path calls, so they need a non-const store; the two conduit
+    // directory calls that follow are const. A read-only store answers all five as usual, and the
+    // manager may make missing folders for them.
     int32_t copyUserDirectoryString(uint32_t userID, QString *oPath) override
     {
         return manager()->copyUserDirectoryString(userID, oPath);
@@ -78,6 +113,9 @@
     {
         return manager()->copyPathToUsersConduitsDirectoryString(oPath);
     }
+
+private:
+    const bool mReadOnly;
 };
 
 } // namespace
@@ -85,5 +123,6 @@
 // The caller owns the store and sees only the interface, since the class is local to this file.
 std::unique_ptr<KxConduitUserStore> kxMakeUserManagerStore()
 {
-    return std::make_unique<UserManagerStore>();
+    // The environment is read here, once for each store, so a store never changes its mode.
+    return std::make_unique<UserManagerStore>(readOnlyRequested());
 }
